The bibliography file fuzz target loads the records of a damaged file while walking it, but does nothing with them. Formatting code therefore never sees the field values that such a file produces. Have each record met on a walk also cited in that walk's style, sort text included, so that crashes there surface too.

Walk opens a cursor over BIB_CLASS_WORK_CITED for one sort tag and steps through it with an empty loop body. Reading a record is therefore the last thing that happens to it: whatever field values a patched file yields, neither FormatMLA, FormatAPA nor the sort text functions are called on them here. The program builds citations from stored records, so this is a path a damaged file can probably reach in real use, and a whole-file target is a natural place to cover it.

I put the work inside Walk because it already receives the tag, and the tag says which style applies. A walk with BIB_APA_SORT_TAG calls FormatAPA and GetAPASortKey, and a walk with BIB_MLA_SORT_TAG calls FormatMLA and GetMLASortKey. Building both styles on every walk would repeat work when both orders are walked anyway. Asking the input to choose a style would change what existing inputs mean, so I leave the input format alone.

The cursor returns CDbPersist pointers, and the file is untrusted, so I use dynamic_cast to DBibWorkCited and skip anything that is not one. A static_cast would turn an unexpected object into a fault of the target itself. Both output texts are created afresh for each record, so nothing accumulates even if a formatter appends to its argument. The existing guard of 10000 steps also bounds the number of citations per walk. The comment at the top describes the sequence of operations, so it has to mention the citations.

Take a forward walk with BIB_APA_SORT_TAG that meets one book. Under the present lines, o is non-null, guard goes from 0 to 1 and the book is left untouched. Under the new lines, its APA citation and APA sort text are built before the cursor moves on. If the walk meets no record, CurrentObject returns null and the behaviour is as before. I compare no citation text, because a patched file has no expected wording; the check is that these calls do not crash.

@@ -3,7 +3,8 @@
 // patches (offset high, offset low, value to XOR; the offset is scaled over
 // the file) applied to a valid sample bibliography holding sources of
 // several kinds in both style indexes. The file is opened, walked in both
-// style orders both ways, searched by ID, changed and committed, and
+// style orders both ways, with the citation and sort text of each record
+// met built in the walk's style, searched by ID, changed and committed, and
 // reopened. A file refused or opened read-only is fine; a crash is not.
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,27 @@
 CDbMemoryFileSystem* g_fs = nullptr;
 std::vector<BYTE> g_sample;
 
+// Builds the citation and the sort text of a record in the style of `tag`, so
+// that the field values of a damaged file reach the formatting code.
+void Cite(CDbPersist* o, DbTag tag) {
+  auto* r = dynamic_cast<DBibWorkCited*>(o);
+  if (!r) return;
+  CBibText citation(""), sortText("");
+  if (tag == BIB_APA_SORT_TAG) {
+    r->FormatAPA(citation);
+    r->GetAPASortKey(sortText);
+  } else {
+    r->FormatMLA(citation);
+    r->GetMLASortKey(sortText);
+  }
+}
+
 void Walk(CDbStore* s, DbTag tag, BOOL forward) {
   CDbTextKey key(tag, "");
   std::unique_ptr<CDbClassCursor> c(s->NewCursor(BIB_CLASS_WORK_CITED, &key, 1, forward));
   int guard = 0;
   for (CDbPersist* o = c->CurrentObject(); o && guard < 10000; o = c->Next(), ++guard) {
+    Cite(o, tag);
   }
 }
 
